The sync button in a desktop's toolbar can do nothing at all when tapped. If the desktop's record holds no usable identifier, or if no desktop-sync server is available, the tap is dropped without a word. With no local network the request still goes out, although the desktop probably cannot answer it. The user should be told why the tap cannot start a sync. When the local network looks down, the user should be asked first and still be able to go ahead. Code that calls `sync()` directly should keep its present silent behaviour, and the WiFi warning before pairing should stay the same.

Today the toolbar's sync button simply calls `sync()`, and `sync()` has several silent exits. It returns when `m_desktopId` is empty or there are no preferences. It returns again when the stored identifier is not a string, is an empty string, or when `m_desktop.server` holds no function. Finally, when the function answers a null server, the last `if` skips the call. None of these paths leaves any trace for the person who tapped.

The empty `m_desktopId` case does not matter for the button, because the toolbar code returns the base class's items before it creates the sync button. The other cases do matter. A paired desktop may have a record without an identifier, and the server function is documented as being allowed to answer none. In both situations the button looks enabled and does nothing.

The network is the third case, and it behaves differently. `sync()` never looks at `m_desktop.reachability`, so with the local network down it still calls `StartSyncFromDevice`. The server then announces itself to a desktop that probably cannot hear it. `addDesktopAccount` does check the same object and warns about WiFi, so the browser already has the information but does not use it for syncing.

The first question is where the explanation belongs. Putting alerts inside `sync()` would be the shortest way, but `sync()` is public, and the program's tests call it directly on browsers with no identifier, no server and no desktop. For such callers a silent return is a reasonable contract. The complaint concerns a tap, so I attach the messages to the button's action and leave `sync()` with the results it has now.

The two paths must still agree on what a desktop needs in order to sync. I therefore move the lookup into one file-local function, `FindSyncTarget`, which returns the identifier and the server. It keeps the conditions of the present code: an empty key or missing preferences gives nothing, the identifier must be a string, and the server function is called only when there is an identifier to hand over. `sync()` then starts the sync if the target has a server and otherwise does nothing, as before.

The helpers have to be free functions in an anonymous namespace, because a new private member would require a change to the class declaration. This costs little. They need only the `DesktopBrowserServices` and the desktop's key, and both are already at hand in the button's lambda. It also makes it clear that they depend on no other state of the browser.

For the network I consider refusing outright, as the other two obstacles do, but that would take away something that can work today. `IsLocalNetworkReachable` falls back to `IsReachable` for an implementation that cannot tell the two apart. A machine on a local network without internet access could then count as unreachable although the desktop sits next to it. So the button asks, with "Cancel" and "Sync Anyway", instead of deciding for the user.

The order of the checks follows from that. A missing identifier and a missing server come before the network, because neither can be overcome by "Sync Anyway". If the network came first, a user could accept the risk and only then learn that the sync was never possible. With this order the question normally appears only when the answer can lead to a request.

The answer arrives later, and this needs care. `IAlerts::Show` returns at once and calls the answer afterwards, by which time the browser may have been popped and destroyed. The answer's lambda therefore captures copies of the services and the key, not `this`. It runs the whole lookup again with the network check waived, so an identifier or server that disappeared while the question was open produces its own notice, not a call through a stale server pointer. A dismissal passes `kAlertDismissed`, which is not index 1, and so starts nothing.

There may also be no alert service at all, since the browser services say any member may be missing. For a missing identifier or server nothing can be shown, and the tap does nothing, as today. For a network that looks down there is nobody to ask, so the request goes out as it does now. A null `reachability` counts as reachable, as the services struct documents, and I use the same fact to waive the check by passing a null pointer on the second run.

Take a desktop with key "D1" whose record holds the identifier "abc", with a server present and a reachability object that answers false for the local network. Under the present lines a tap immediately calls `StartSyncFromDevice("abc")`. Under the new lines it shows the question and calls nothing. Button 1 then calls `StartSyncFromDevice("abc")` once, while button 0 or a dismissal leaves the server untouched.

Now take the same "D1" with an identifier that is an empty string. The present lines return at the `AsString().empty()` test and the user sees nothing. The new lines find an empty identifier, show a single notice that asks the user to remove the desktop and add it again, and never ask for a server. A direct call to `sync()` on that browser still returns without an alert.

`addDesktopAccount` already contains both the network test and a one-button alert, so I let it use the shared helpers. Its message, its "OK" button and its cancel index of 0 stay as they are, and the pairing screen is still pushed afterwards whether or not the warning appears. With a null alert pointer the warning is skipped, because the null check now sits in `ShowNotice`.

Tests should press the toolbar's button through its `action` and use `RecordingAlerts` to look at the result. They should cover a missing identifier, a server function that answers null, and a network that is down, the last with both buttons and with a dismissal. One case should destroy the browser before pressing "Sync Anyway" and still expect a single request with the right identifier. Another should confirm that `sync()` shows no alert in any of these situations, and that a tap with everything in place starts the sync without a question.

@@ -4,10 +4,12 @@
  * syncing. An empty m_desktopId stands for the list of desktops, whose rows pass through a wrapper
  * that refuses editing. Browsers made by MakeBrowser get the same services, so each works out its
  * own level from its own path. A sync is only requested here; its end comes back as a notification
- * that reloads the rows.
+ * that reloads the rows. A tap on the toolbar's sync button tells the user what stands in the way
+ * of a sync, while sync() itself stays silent for the code that calls it.
  */
 #include "app/files/desktop-file-browser.h"
 
+#include "appbase/alerts.h"
 #include "appbase/file-utils.h"
 #include "appbase/notifications.h"
 #include "appbase/preferences.h"
@@ -43,6 +45,105 @@
 }
 
 } // namespace desktop_file_browser
+
+namespace {
+
+/// What stands in the way of syncing a desktop.
+enum class SyncObstacle { None, NoIdentifier, NoServer, NoLocalNetwork };
+
+/// What a sync request needs; an empty identifier or a null server means there can be none.
+struct SyncTarget {
+    std::string identifier;
+    IDesktopSyncServer* server = nullptr;
+};
+
+/// The place of "Sync Anyway" among the buttons of the network question.
+constexpr int kSyncAnywayButton = 1;
+
+// Looks up the desktop's record by its key and takes the identifier stored there, which is what
+// the server wants, not the key itself. The server is asked for only once there is an identifier
+// to hand to it. Nothing is kept between calls, so each request sees the settings as they are.
+SyncTarget FindSyncTarget(const DesktopBrowserServices& services, const std::string& desktopId) {
+    SyncTarget target;
+    const Preferences* preferences = services.local.files.preferences;
+    if (desktopId.empty() || preferences == nullptr)
+        return target;
+    const PropertyValue record = preferences->GetDTAccountByName(desktopId);
+    const PropertyValue& identifier = record.Find(kPrefDesktopIdentifier);
+    if (identifier.IsString())
+        target.identifier = identifier.AsString();
+    if (!target.identifier.empty() && services.server)
+        target.server = services.server();
+    return target;
+}
+
+// Without a reachability object the network counts as up.
+bool LocalNetworkIsDown(const IReachability* reachability) {
+    return reachability != nullptr && !reachability->IsLocalNetworkReachable();
+}
+
+// The network comes last: it is the one obstacle the user may choose to ignore, and asking about
+// it is pointless while another one would stop the sync anyway.
+SyncObstacle ObstacleTo(const SyncTarget& target, const IReachability* reachability) {
+    if (target.identifier.empty())
+        return SyncObstacle::NoIdentifier;
+    if (target.server == nullptr)
+        return SyncObstacle::NoServer;
+    if (LocalNetworkIsDown(reachability))
+        return SyncObstacle::NoLocalNetwork;
+    return SyncObstacle::None;
+}
+
+// A message with a single "OK"; without alerts nothing is shown.
+void ShowNotice(IAlerts* alerts, const std::string& message) {
+    if (alerts == nullptr)
+        return;
+    AlertRequest alert;
+    alert.message = message;
+    alert.buttons = {Localized("OK")};
+    alert.cancelIndex = 0;
+    alerts->Show(alert, {});
+}
+
+// The sync button's request: starts the sync or says why it cannot. A network that looks down is
+// only a question, since some systems cannot tell a missing local network from a missing internet
+// connection; networkAccepted is true once the user has chosen to go on regardless.
+void RequestSync(const DesktopBrowserServices& services, const std::string& desktopId,
+                 bool networkAccepted) {
+    const SyncTarget target = FindSyncTarget(services, desktopId);
+    IAlerts* alerts = services.local.browser.alerts;
+    switch (ObstacleTo(target, networkAccepted ? nullptr : services.reachability)) {
+    case SyncObstacle::NoIdentifier:
+        ShowNotice(alerts, Localized("This desktop is not fully paired. Please remove it and add "
+                                     "it again."));
+        return;
+    case SyncObstacle::NoServer:
+        ShowNotice(alerts, Localized("Desktop sync is not available right now."));
+        return;
+    case SyncObstacle::NoLocalNetwork:
+        if (alerts != nullptr) {
+            AlertRequest question;
+            question.message =
+                Localized("WiFi seems to be off, so the desktop may be out of reach.");
+            question.buttons = {Localized("Cancel"), Localized("Sync Anyway")};
+            question.cancelIndex = 0;
+            // The answer may come after the browser is gone, so it holds copies and looks
+            // everything up again.
+            alerts->Show(question, [services, desktopId](int, int button) {
+                if (button == kSyncAnywayButton)
+                    RequestSync(services, desktopId, true);
+            });
+            return;
+        }
+        // With nobody to ask, the request goes out.
+        break;
+    case SyncObstacle::None:
+        break;
+    }
+    target.server->StartSyncFromDevice(target.identifier);
+}
+
+} // namespace
 
 /// The desktop list's rows: the folder's, but none of them may be edited or deleted.
 class DesktopFileBrowserViewController::ListSource : public FileBrowserDataSource,
@@ -154,19 +255,13 @@
     return std::make_unique<DesktopFileBrowserViewController>(path, m_desktop);
 }
 
-// Looks up the desktop's record by its key and hands the server the identifier stored there, not
-// the key itself. At the list, or without preferences, an identifier or a server, it returns
-// silently.
+// The silent form, for code: at the list, or without preferences, an identifier or a server, it
+// just returns, and it does not look at the network. The toolbar's button goes through
+// RequestSync instead.
 void DesktopFileBrowserViewController::sync() {
-    const Preferences* preferences = m_desktop.local.files.preferences;
-    if (m_desktopId.empty() || preferences == nullptr)
-        return;
-    const PropertyValue record = preferences->GetDTAccountByName(m_desktopId);
-    const PropertyValue& identifier = record.Find(kPrefDesktopIdentifier);
-    if (!identifier.IsString() || identifier.AsString().empty() || !m_desktop.server)
-        return;
-    if (IDesktopSyncServer* server = m_desktop.server())
-        server->StartSyncFromDevice(identifier.AsString());
+    const SyncTarget target = FindSyncTarget(m_desktop, m_desktopId);
+    if (target.server != nullptr)
+        target.server->StartSyncFromDevice(target.identifier);
 }
 
 // The folder is read again first, because the rows are drawn from it; the selection made against
@@ -187,14 +282,10 @@
 }
 
 void DesktopFileBrowserViewController::addDesktopAccount() {
-    if (m_desktop.reachability != nullptr && !m_desktop.reachability->IsLocalNetworkReachable() &&
-        Services().alerts != nullptr) {
-        AlertRequest alert;
-        alert.message = Localized("Please enable WiFi before attempting to add a new desktop.");
-        alert.buttons = {Localized("OK")};
-        alert.cancelIndex = 0;
-        Services().alerts->Show(alert, {});
-    }
+    // Only a warning: the pairing screen opens all the same.
+    if (LocalNetworkIsDown(m_desktop.reachability))
+        ShowNotice(Services().alerts,
+                   Localized("Please enable WiFi before attempting to add a new desktop."));
     if (Services().factory != nullptr)
         Push(Services().factory->Make(kPairingScreenKind, ScreenArgs{{}, kPairingHidesTabBar}));
 }
@@ -215,7 +306,9 @@
     if (m_desktopId.empty())
         return LocalFileBrowserViewController::defaultToolbarItems();
     std::vector<BarItem> items;
-    BarItem syncButton = BarItem::Button("", [this] { sync(); });
+    // A tap deserves an answer, so the button does not use the silent sync().
+    BarItem syncButton =
+        BarItem::Button("", [this] { RequestSync(m_desktop, m_desktopId, false); });
     syncButton.image = "sync.png";
     items.push_back(std::move(syncButton));
     items.push_back(BarItem::FlexibleSpace());
